While files are dragged over the window, the cloud page gives no sign of whether letting go would upload them. Outline the page whenever a drop would be accepted into the folder shown, so the user knows before releasing. What happens on the drop itself must stay the same.

The page reacts to files only once they have been dropped. It then checks that `dropped_files` is not empty, that the user is signed in, that `sub_tab` is 0, that no dialog is pending and that the page state is `Connected`. After that, `cloud_upload_refusal` decides between a notice and `queue_dropped_uploads`. If one of the outer conditions fails, this block does nothing with the drop, so the user learns the answer only after letting go. The frame also carries `hovered_files`, the files over the window now, which this block does not use.

The hint has to follow the same rule as the drop, or it would promise an upload that does not happen. I therefore give the shared conditions one name, `takes_drops`, and use it for both branches. The hint also needs `cloud_upload_refusal` to return no reason, because a drop during a running or failed listing is refused. I prefer an outline to a text: it needs no translated string, and it does not use `notice`, which carries the refusal message. The outline goes on the foreground draw list, because child windows could cover anything drawn on the panel's own list. Its colour is the style's `ImGuiCol_DragDropTarget`, so it follows the theme.

Take a signed-in user on the Files view with a listed folder, `hovered_files` holding one path and `dropped_files` empty. Today the condition is false and nothing is drawn; with the change the panel gets a 2-point outline. With the same input but `sub_tab` at 1, `takes_drops` is false and there is no outline, just as a drop there is not taken.

On a frame that has both dropped and hovered files, the drop branch wins and no outline is drawn. Where the window system does not report hovering, `hovered_files` stays empty and the page looks as it does now. A test should pin down that the outline appears for an accepted hover, is absent while the listing runs or a dialog is open, and that hovering alone queues no upload.

@@ -54,6 +54,18 @@
   };
 }
 
+// The outline of the page while files it would take are held over the window: just inside the
+// panel's edge, on the foreground so the page's child windows do not cover it.
+void drop_outline() {
+  constexpr float kThickness = 2.0f;
+  constexpr float kInset = kThickness / 2;
+  const ImVec2 pos = ImGui::GetWindowPos();
+  const ImVec2 size = ImGui::GetWindowSize();
+  ImGui::GetForegroundDrawList()->AddRect(ImVec2(pos.x + kInset, pos.y + kInset),
+                                          ImVec2(pos.x + size.x - kInset, pos.y + size.y - kInset),
+                                          ImGui::GetColorU32(ImGuiCol_DragDropTarget), 0.0f, 0, kThickness);
+}
+
 // The Skyvel page: the banner area, then the page, which draws its own sign-in prompt. Its
 // QUIC switch and HTTPS lane are the settings' (saved with them), its download folder the
 // chosen one when there is one.
@@ -74,15 +86,19 @@
             // Files dropped on the window while the Files view can take them upload into the
             // folder shown. While its listing runs, or after it failed, the page does not know
             // the folder's names, so it could not ask before replacing one: the drop is
-            // refused, and the page says so (its upload buttons are off then too).
+            // refused, and the page says so (its upload buttons are off then too). Files still
+            // held over the window outline the page when a drop would be taken.
             const bool signed_in = c.account_id.has_value();
-            if (!c.frame.dropped_files.empty() && signed_in && t.sub_tab == 0 && !t.dialog_pending() &&
-                cloud_page_state(t, signed_in) == CloudPageState::Connected) {
+            const bool takes_drops = signed_in && t.sub_tab == 0 && !t.dialog_pending() &&
+                                     cloud_page_state(t, signed_in) == CloudPageState::Connected;
+            if (takes_drops && !c.frame.dropped_files.empty()) {
               if (auto refused = cloud_upload_refusal(t))
                 t.notice = std::move(*refused);
               else
                 queue_dropped_uploads(t, CloudEnv{c.runtime, settings.signal, c.frame.now},
                                       c.frame.dropped_files);
+            } else if (takes_drops && !c.frame.hovered_files.empty() && !cloud_upload_refusal(t)) {
+              drop_outline();
             }
             PageIntent intent;
             intent.sign_in = cloud_tab_ui(t, c.frame, c.runtime, settings.signal, signed_in);
